The launch lock changes owner partway through the client scan. `scan_targets` borrows it, then moves it into the record before the last check. When that check fails, the lock is released before the verified files are closed, while on earlier failures the files close first. `scan_targets` also mixes the checks that precede hashing with the per-target work.

Keep the lock with `scan_client_job` until the scan has succeeded, so that after a failed scan the files close before the lock is released. Separate the checks before hashing from the target loop. Results, errors and their order stay as they are.

`scan_targets` takes `launch_lock` as a non-const reference and leaves it alone until the target loop is done. It then moves the lock into `record.launch_lock`, just before `check_client_unchanged` runs. From that point the caller's guard is empty and the record owns the lock. `scan_client_job` cannot tell which of the two owned it when a failure comes back, so it calls `launch_lock.release()` unconditionally, and its comment has to explain that the lock may have been in either place.

The split ownership has a small but real effect on teardown. When a target fails inside the loop, the local `record` is destroyed as `scan_targets` returns, which closes the files gathered so far, and the job releases the lock afterwards. When the last check fails, the record holds both. `VerifiedClient` declares `launch_lock` after `targets`, and members are destroyed in reverse order of declaration, so the lock is released first and the files close after it. For a short moment another flow can take launch.lock while this scan still has client files open.

Take a concrete case: all four targets match, then the game archive is altered before the last check. `check_client_unchanged` refuses, probably with `PreparedTargetChanged` for `GamePak`, and the caller gets a `ClientUpdate` error. Under the present lines the lock goes with the record, ahead of the four descriptors, and the job's `release()` acts on an empty guard. Under the new lines the same error comes back, but the record has no lock, so its four files close first and the job's `release()` is the call that unlocks.

A second case shows what does not move. If the first target, `ClientCompact`, has different content and no marker is present, `match->matched()` is false and the result is `installed_target_mismatch(ClientCompact)`. The record is still empty and the lock is still the job's, so both versions return that error and release the lock in the job. Likewise, if a marker has appeared by then, both versions report the marker in place of the mismatch.

I considered moving the lock into the record at the very start instead. That would also give it one owner, and the job would need no explicit release. However, it would make the reverse destruction order apply to every failure, which is the opposite of what I want. Keeping the lock in `scan_client_job` is better: the inner scan does not need to know about it at all, and the move becomes the last step of the success path. Once `scan_targets` has returned an error its record is gone, so releasing at that point is correct whichever step failed.

This relies on `check_client_unchanged` not looking at `record.launch_lock`. Its declared contract covers the marker and the record's targets, and says nothing about the lock, so a record without one should pass as before. The lock is still held during that check, because the guard lives in the job's parameter for the whole call. Nothing is left unprotected between the check and the moment the lock enters the record.

With the lock gone from the signature, the other thing that makes `scan_targets` hard to follow is its opening. It opens the layout, defines a marker lambda, looks for a marker and checks the bundle before it reaches the first file. I put those steps in `check_before_hashing`, which gives back the layout's root or the error of the first step that fails. The order stays layout, marker, bundle. The marker look is needed there and again in the loop, so the lambda becomes a small function, `unfinished_install_error`, that takes the root. The explanation of why a marker wins over a mismatch belongs beside the failing target, so it moves there.

One consequence of that split is that the `layout` object now ends with the early checks instead of living until the scan returns. The present lines read only `layout->root` from it and copy that string, so the later code does not depend on it. It probably carries paths alone, but I still have to check that it holds no open folder that something relies on. I stop short of splitting the loop body further: each target's lookup, check and hand-over into the record read well in sequence, and moving them would only add parameters.

Callers need no change. The play flow and the managed update both move their lock into `scan_client_job` and receive it back inside the `VerifiedClient`, and the signature stays the same. On success `scanned->launch_lock` takes the guard by move, so it is the same descriptor and the same flock with no gap. On failure the explicit release still matters, because a by-value parameter may live until the end of the caller's full expression, whereas the lock should be free by the time the error is returned.

Tests should pin three things. A successful scan returns a record whose `launch_lock.held()` is true, and a second attempt to take the lock is refused while that record lives. A failure in the loop and a failure in the last check should each leave the lock available immediately after the call. The second can be provoked by altering an already verified target from a progress callback during a later one. A marker created in the same way should still give `UpdateRecoveryRequired`. The order of closing and unlocking is hard to observe from outside, so I would leave that to the structure of the code.

@@ -1,10 +1,10 @@
 /*
  * Verifies the installed client against one required release and hands back the open files and the
  * launch lock as a single record. The outer job owns the lock and the progress context and lends
- * both to the inner scan, which checks the layout, the install marker and the bundle before it
- * hashes files. Verified files gather in the record, which takes the lock once the targets have
- * matched and is then checked as a whole. An early return drops the record and closes the files
- * gathered so far.
+ * the context to the inner scan, which checks the layout, the install marker and the bundle before
+ * it hashes files. Verified files gather in the record, which is then checked as a whole. The job
+ * moves the lock into the record once the scan has succeeded. A failed scan drops the record and
+ * closes the files gathered so far while the job still holds the lock.
  */
 #include "launcher-core/assessment/scan.hpp"
 
@@ -21,26 +21,34 @@
 namespace qelvo::assessment {
 namespace {
 
-Result<install::VerifiedClient, ClientAssessmentError> scan_targets(
-    const content_v2::VerifiedRelease& required, const std::string& client_root,
-    locks::LockFileGuard& launch_lock, const std::string& receipt_path,
-    const install::ProgressSink& progress) {
+// The error to report when an install marker is in the client root or the look for it fails.
+std::optional<ClientAssessmentError> unfinished_install_error(const std::string& root) {
+  if (auto none = install::ensure_no_install_marker(root); !none) {
+    return ClientAssessmentError::from_unfinished_install(std::move(none).error());
+  }
+  return std::nullopt;
+}
+
+// The checks that come before the first file is hashed. Gives the root of the client layout.
+Result<std::string, ClientAssessmentError> check_before_hashing(
+    const content_v2::VerifiedRelease& required, const std::string& client_root) {
   auto layout = install::open_client_layout(client_root);
   if (!layout) return err(ClientAssessmentError::client_update(std::move(layout).error()));
-  const std::string root = layout->root;
-  // Run once before the scan and again when a target fails. An install that began in the meantime
-  // would explain the failure, so its marker is reported in place of the mismatch or the update
-  // error.
-  const auto marker_error = [&]() -> std::optional<ClientAssessmentError> {
-    if (auto none = install::ensure_no_install_marker(root); !none) {
-      return ClientAssessmentError::from_unfinished_install(std::move(none).error());
-    }
-    return std::nullopt;
-  };
-  if (auto marker = marker_error()) return err(std::move(*marker));
+  std::string root = layout->root;
+  if (auto marker = unfinished_install_error(root)) return err(std::move(*marker));
   if (auto bundle = install::check_sparse_bundle(required.artifacts); !bundle) {
     return err(ClientAssessmentError::client_update(std::move(bundle).error()));
   }
+  return root;
+}
+
+// Gives a complete record except for the launch lock, which the job adds.
+Result<install::VerifiedClient, ClientAssessmentError> scan_targets(
+    const content_v2::VerifiedRelease& required, const std::string& client_root,
+    const std::string& receipt_path, const install::ProgressSink& progress) {
+  auto checked = check_before_hashing(required, client_root);
+  if (!checked) return err(std::move(checked).error());
+  const std::string root = std::move(*checked);
 
   install::VerifiedClient record;
   for (TargetId t : install::kTargetIds) {
@@ -53,7 +61,9 @@
                                               install::managed_target_path(root, t), candidates,
                                               progress);
     if (!match || !match->matched()) {
-      if (auto marker = marker_error()) return err(std::move(*marker));
+      // An install that began since the first look would explain the failure, so its marker is
+      // reported in place of the mismatch or the update error.
+      if (auto marker = unfinished_install_error(root)) return err(std::move(*marker));
       if (!match) return err(ClientAssessmentError::client_update(std::move(match).error()));
       return err(ClientAssessmentError::installed_target_mismatch(t));
     }
@@ -63,9 +73,6 @@
   }
   record.client_root = root;
   record.binding = install::ReleaseBinding::of(required);
-  // The lock moves in before the last check, so a failure there drops it together with the record.
-  // The caller's guard is taken by reference and stays untouched on the earlier error returns.
-  record.launch_lock = std::move(launch_lock);
   // Earlier targets had time to change while later ones were being hashed, so the complete record
   // is checked once more.
   if (auto unchanged = install::check_client_unchanged(record, verification_checks()); !unchanged) {
@@ -81,15 +88,20 @@
 }  // namespace
 
 // Blocks until the scan ends. The progress context is a local that outlives the inner call, so the
-// sink taken from it stays usable throughout the scan.
+// sink taken from it stays usable throughout the scan. The launch lock stays in the parameter until
+// the scan has succeeded, the last check of the record included.
 Result<install::VerifiedClient, ClientAssessmentError> scan_client_job(
     const content_v2::VerifiedRelease& required, const std::string& client_root,
     locks::LockFileGuard launch_lock, const std::string& receipt_path,
     const VerificationProgressSink& events, const VerificationStepForward& forward) {
   VerificationProgressContext progress(events, forward);
-  auto scanned = scan_targets(required, client_root, launch_lock, receipt_path, progress.sink());
-  // On failure the lock is released here (whether it was still ours or inside the dropped record).
-  launch_lock.release();
+  auto scanned = scan_targets(required, client_root, receipt_path, progress.sink());
+  if (!scanned) {
+    // The failed scan has already dropped its record, so its files are closed before the lock goes.
+    launch_lock.release();
+    return scanned;
+  }
+  scanned->launch_lock = std::move(launch_lock);
   return scanned;
 }
 
